The save dialog shows all the files in a folder, whatever kind of file is being written. Someone exporting a document as PDF has to find the existing PDF files among everything else, and cannot narrow the list. The dialog should offer the request's default extension as a file type, next to a choice for all files. It should start on that type when the proposed name already has the extension, and on all files otherwise. HTML should cover both of its usual spellings. An extension that cannot safely form a filter should leave only all files. The proposed name must reach the dialog unchanged.

`Execute` configures its `QFileDialog` with an accept mode, a file mode, a default suffix and a selected file, but it sets no name filter. Without one, Qt falls back to a single entry that matches every file, so the listing is the same for a PDF file, an HTML export and a plain save. The request already carries the missing information in `defaultExtension`, but the dialog uses it only as a suffix for names typed without one.

This matters most for conversions. `ConvertedFileRequest` builds a name ending in the target extension and stores the same extension in `defaultExtension`, and the print code asks it for "pdf" this way. The user of such a dialog wants to see the PDF files already there, either to replace one or to avoid a clash. Everything needed to show them is in `SaveDialogRequest`, so neither the struct nor any caller has to change.

I derive the filters inside the dialog code rather than adding a filter list to the request. Callers already state the extension, and a second field could contradict it. The type entry comes first and "All files (*)" second, so every file can still be listed with one choice. When the extension is empty, only the second entry remains, which matches what the dialog offers today.

The starting entry needs a rule, because plain saves go through the same dialog. I compare the end of `proposed` with a dot plus `defaultExtension`, ignoring case. If they match, the dialog starts on the type, otherwise on all files. Someone saving main.cpp while the default extension is txt therefore still sees the whole folder at first. A new document proposed with its default extension does start on the narrower listing, and I accept that visible difference because it follows the same rule.

Comparing the end of the name is better than asking `QFileInfo` for its suffix. `suffix()` returns only the part after the last dot, so a default extension such as "tar.gz" would never match. The string comparison handles that case, and it treats "REPORT.PDF" and "pdf" as the same type.

The order of the calls matters more than it seems. When a name filter is applied to a save dialog, Qt's own dialog replaces the extension of the name already in the box with the extension of the filter's first pattern. If I set the filters after `selectFile`, a proposal of main.cpp with the default extension txt could turn into main.txt before the user has done anything. So the filters and the starting filter go in first, and `selectFile` comes last.

The same reasoning applies to `DontUseNativeDialog`. At present it is set after the modes, the suffix and the selected file, although Qt documents that this option should be set before other dialog properties. With more properties to hand over, I don't want to rely on Qt carrying them across a late switch to its own widgets. I gather the setup in one function, `ApplyRequest`, which sets the option first when `withEncoding` is true. `Execute` then only has to create the encoding box.

Building a filter from an arbitrary extension needs care. Qt reads the patterns from the parentheses at the end of the filter string and accepts only a limited set of characters there. A Cyrillic extension would not be recognised as a pattern, and the list would probably come up empty. A star or a bracket would be read as a wildcard. I therefore accept only ASCII letters, digits, underscore, hyphen, plus and dot. Any other extension gets no type entry, while its default suffix is still set as before.

Most extensions can be labelled mechanically, so "pdf" gives "PDF files (*.pdf)". A small table covers the cases where that is not enough. Text files get a readable label, and HTML matches both *.html and *.htm. The two HTML rows differ in pattern order because of the replacement described above: the request's own spelling has to come first, or choosing the type again could turn a name ending in .htm into one ending in .html.

Take a request whose `proposed` is "/home/u/report.pdf" and whose `defaultExtension` is "pdf". Under the present lines, report.txt and old.pdf both appear in the listing. Under the new lines, the filters are "PDF files (*.pdf)" and "All files (*)" with the first selected, so old.pdf appears and report.txt does not. The name in the box is report.pdf in both cases. With "/home/u/main.cpp" and "txt", the new filters are "Text files (*.txt)" and "All files (*)", the dialog starts on the second, and the box still holds main.cpp.

The answer side needs no change. `Execute` still takes the first selected file as the path, and a name typed without an extension still receives the request's default suffix whichever type is chosen. A user who picks another type in Qt's own dialog may see the extension of the typed name follow that choice, which is normal for such a box. The filter limits only what is listed, so a hidden file can still be named by typing it.

A test should open the dialog without the native one and read `nameFilters()`, `selectedNameFilter()` and the proposed name. It should cover a matching proposal, one with a different extension, an upper-case one, an empty default extension, a non-ASCII one, and both HTML spellings. The main.cpp case with txt is the most important to pin down, because it fails as soon as someone moves `selectFile` above the filters. The encoding box keeps its object name, so tests that find it by that name should still do so.

@@ -2,7 +2,8 @@
  * Asks the user for a path to save under, and on request for an encoding, with a Qt file dialog.
  * The caller fills a request, Execute shows the dialog and fills the answer, and a false result
  * leaves the answer untouched. ConvertedFileRequest builds such a request for a file written
- * beside the document under another extension.
+ * beside the document under another extension. The dialog offers the request's default extension
+ * as a file type beside all files, and starts on it when the proposed name carries it.
  */
 #include "app/forms/SaveDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,74 @@
     return codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
 }
 
+// The types whose filter is more than the extension in capitals. The extension itself is the
+// first pattern, since Qt's own dialog gives that one to the name when the type is chosen.
+struct KnownFileType {
+    const char* extension;
+    const char* filter;
+};
+constexpr KnownFileType kKnownFileTypes[] = {
+    {"htm", "HTML files (*.htm *.html)"},
+    {"html", "HTML files (*.html *.htm)"},
+    {"txt", "Text files (*.txt)"},
+};
+
+// Whether a name filter can hold the extension: Qt reads no pattern with letters outside
+// ASCII, and a star or a bracket would be a wildcard there.
+bool FitsNameFilter(const QString& extension)
+{
+    return !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+               || u == u'_' || u == u'-' || u == u'+' || u == u'.';
+    });
+}
+
+QString TypeFilter(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const KnownFileType& type : kKnownFileTypes) {
+        if (lower == QLatin1String(type.extension))
+            return QString::fromLatin1(type.filter);
+    }
+    return extension.toUpper() + QStringLiteral(" files (*.") + extension + QLatin1Char(')');
+}
+
+// Hands the request to the dialog, all but the choice of an encoding.
+void ApplyRequest(QFileDialog& dialog, const SaveDialogRequest& request)
+{
+    // The platform's own dialog takes no extra control; Qt's own one does. Qt wants this
+    // option set before any other property.
+    if (request.withEncoding)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(request.defaultExtension);
+
+    const QString allFiles = QStringLiteral("All files (*)");
+    QStringList filters;
+    if (FitsNameFilter(request.defaultExtension))
+        filters << TypeFilter(request.defaultExtension);
+    filters << allFiles;
+    dialog.setNameFilters(filters);
+    // A name with another extension starts on all files, so that its own kind is listed.
+    const QString ending = QLatin1Char('.') + request.defaultExtension;
+    const bool ofType = request.proposed.endsWith(ending, Qt::CaseInsensitive);
+    dialog.selectNameFilter(ofType ? filters.first() : allFiles);
+
+    // The name comes last: a filter applied after it could replace its extension.
+    dialog.selectFile(request.proposed);
+}
+
 class FileSaveDialog final : public SaveDialog {
 public:
     bool Execute(QWidget* parent, const SaveDialogRequest& request, SaveDialogAnswer& answer) override
     {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExtension);
-        dialog.selectFile(request.proposed);
+        ApplyRequest(dialog, request);
         QComboBox* encodings = nullptr;
         std::vector<std::u16string> list;
         if (request.withEncoding) {
-            // The platform's own dialog takes no extra control; Qt's own one does.
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
             encodings = new QComboBox(&dialog);
             encodings->setObjectName(QStringLiteral("encoding"));
             list = SaveEncodingList(u"w/o BOM");
@@ -112,6 +169,7 @@
     request.proposed = document.path() == QStringLiteral(".") || !document.isAbsolute()
                            ? name
                            : QDir(document.path()).filePath(name);
+    // The proposed name ends in this extension, so the dialog starts on files of its type.
     request.defaultExtension = extension;
     return request;
 }
